The fault loops print too little to diagnose a bad run. A scenario's line appears once its loop has returned, so a crash or hang does not show which scenario was running. Replies lost by the request cycle are counted per scenario but vanish from the family and overall totals, and no summary line says how many faults were found. A misspelt family name is rejected without a hint of the valid ones. Make the output identify the running scenario, carry lost replies and faults through every total, tie each failure to its family and scenario, and list the known families.

Run calls RunFaultLoop for a scenario first and prints that scenario's line afterwards. If the export under test crashes or never comes back from its loop, the last line on the console belongs to the previous scenario, and the reader has to guess which one came next. Nothing flushes stdout either. When the output goes to a file or a pipe, it is usually fully buffered, so a crash can also take the finished lines with it. A fault loop provokes exactly this kind of accident, so its output should survive one.

The second weakness is in the sums. Both family and total_ are plain ints that add up t.points alone. The scenario line mentions t.knownLostReplies when it is not zero, but the family line and the closing line drop it. The number of entries in t.faults is printed nowhere; each fault only becomes an ADD_FAILURE of its own. Someone who reads just the closing line sees a count of survived points and no sign that some of them were tolerated losses, or that faults were found beside them.

I make the sums Tally values instead of adding more ints beside family and total_. Tally already has the three things I want to carry: points, knownLostReplies and faults. A small Add merges one into another, and EndLine finishes a summary line from any of them, so the scenario, family and overall lines report the extras in the same words. Adding a Tally copies the fault strings, although only their number is printed. That costs something only when there are faults, and I prefer it to a second struct that mirrors Tally.

For the crash case I split the scenario's printf in two. The name is printed and flushed before RunFaultLoop, and the count follows on the same line when the loop returns. A separate "starting" line would also work, but it would double the length of a healthy log. With the split, a scenario without faults gives the same text as today, because the width of 44, the space and the %4d stay together. EndLine flushes as well, so finished lines are already out when a later scenario goes down. If something else writes to stdout during the loop, it lands in the middle of the line, which I accept.

Take a family with two scenarios, one with 40 points of which 3 are lost replies, and one with 25 points and 2 faults. Today the family line ends in ": 65" and says no more. With the new lines it ends in ": 65, 3 of them a reply lost by the request cycle, faults: 2", and the scenario with the 2 faults shows ", faults: 2" on its own line. If that is the whole run, the closing line reads "65 fault points survived in all" followed by the same two additions. When both extras are zero, the family and closing lines read as they do now.

Each ADD_FAILURE passes on only the fault text. That text probably names the scenario already, but this still has to be checked, and a gtest assertion that fails inside a scenario's own callbacks would not name it by itself. A SCOPED_TRACE with the family and scenario names at the top of the inner loop covers both cases. I prefer it to prefixing the fault string, which would help only the failures raised in this loop.

An unknown family fails with "no family " and the name that was asked for. Run already passes every other family on its way to that point, so it can collect the names it skips and add them to the message. Asking for "SqlRequest" then fails with a list that should include OpeningAndErrors and SqlRequests, since the tests below ask for those names. When the family is found, the collected names are simply unused.

No check changes: the same faults raise the same number of failures, and the counts of points are added as before. I do not want a test that pins the wording of the log. What deserves a look by hand is a run with its output redirected and a scenario forced to abort, where the file should end with that scenario's name.

@@ -17,35 +17,60 @@
 
 class FaultLoops : public SeamedExports {
  protected:
-  static void TearDownTestSuite() { std::printf("[fault loops] %d fault points survived in all\n", total_); }
+  static void TearDownTestSuite() {
+    std::printf("[fault loops] %d fault points survived in all", total_.points);
+    EndLine(total_);
+  }
+  static void Add(Tally& sum, const Tally& t) {
+    sum.points += t.points;
+    sum.knownLostReplies += t.knownLostReplies;
+    sum.faults.insert(sum.faults.end(), t.faults.begin(), t.faults.end());
+  }
+  // Ends a summary line with what its count of points does not tell, and
+  // gets it out before a later scenario can crash.
+  static void EndLine(const Tally& t) {
+    if (t.knownLostReplies != 0) std::printf(", %d of them a reply lost by the request cycle", t.knownLostReplies);
+    if (!t.faults.empty()) std::printf(", faults: %d", static_cast<int>(t.faults.size()));
+    std::printf("\n");
+    std::fflush(stdout);
+  }
   void SetUp() override {
     // A wait that cannot end ends after a few rounds of polling.
     SetWaitLimitForTests(20);
     SeamedExports::SetUp();
   }
   void Run(const std::string& familyName, const LoopOptions& options = {}) {
+    std::string known;
     for (const ExportFamily& f : ExportFamilies()) {
-      if (f.name != familyName) continue;
-      int family = 0;
+      if (f.name != familyName) {
+        known += (known.empty() ? "" : ", ") + f.name;
+        continue;
+      }
+      Tally family;
       for (const Scenario& s : f.scenarios) {
+        SCOPED_TRACE(familyName + ": " + s.name);
+        // The name goes out before the loop runs, so that a crash or a hang
+        // in there shows which scenario it was.
+        std::printf("[fault loops] %-44s ", s.name.c_str());
+        std::fflush(stdout);
         Tally t = RunFaultLoop(s, *env, options);
-        std::printf("[fault loops] %-44s %4d fault points survived", s.name.c_str(), t.points);
-        if (t.knownLostReplies != 0) std::printf(", %d of them a reply lost by the request cycle", t.knownLostReplies);
-        std::printf("\n");
-        family += t.points;
+        std::printf("%4d fault points survived", t.points);
+        EndLine(t);
+        Add(family, t);
         for (const std::string& fault : t.faults) ADD_FAILURE() << fault;
       }
-      total_ += family;
-      std::printf("[fault loops] %s: %d\n", familyName.c_str(), family);
+      Add(total_, family);
+      std::printf("[fault loops] %s: %d", familyName.c_str(), family.points);
+      EndLine(family);
       return;
     }
-    FAIL() << "no family " << familyName;
+    FAIL() << "no family " << familyName << "; the families are: " << known;
   }
   MessageBoxes boxes;
-  static int total_;
+  static Tally total_;
 };
 
-int FaultLoops::total_ = 0;
+Tally FaultLoops::total_;
 
 TEST_F(FaultLoops, OpeningAndErrors) { Run("OpeningAndErrors"); }
 TEST_F(FaultLoops, SqlRequests) { Run("SqlRequests"); }
